Decoding numbers from a byte buffer does more work than it should. Each numeric read assembles its value one byte at a time and tests the byte order again for every byte. readU16List repeats that whole read, length check included, for each element, although the length of the list has already been checked. Log decoding leans on these reads, so the cost grows with the data. Please make the numeric reads and the list read cheaper. Values in both byte orders, exceptions and cursor positions must stay the same on little-endian and big-endian machines.

The numeric reads share readUnsigned, so its loop is the hot path. For each byte it converts the byte, compares byteOrder with 0, works out a shift and merges the result into value. A 64-bit read, the width behind a double, goes through that body eight times. byteOrder cannot change during a read, so seven of those eight comparisons are wasted. A compiler may remove some of this, but because the order is a runtime member, I would rather not depend on that.

readU16List multiplies the cost. It calls require(count * 2) for the whole list, and then calls readU16 once per element. Each of those calls checks the length again, runs the two-step loop, moves the cursor and ends in a push_back, which has its own capacity test even though the space is reserved. Once the whole-list check has passed, none of the checks per element can fail. The stream descriptor code reads its typePath this way, with a count taken from the data, so the length is not fixed by the program.

The bytes of a value already lie next to each other in the buffer, in one of two orders. I can therefore copy them into an integer with std::memcpy and reverse them only when the buffer's order is not the machine's. memcpy has no alignment requirement, which matters because a cursor can stand at an odd position after a single-byte read. Casting the buffer pointer to a wider integer type would break both alignment and aliasing rules. Another option is to keep the shifts and split the loop into one version per order, but that leaves the list with one assembly per element, while a copy also serves a whole run.

The decision to swap belongs in one place, because the single reads and the list must agree. needsSwap compares "the buffer is little-endian", which is byteOrder == 0, with "the machine is little-endian", taken from std::endian::native. Any byteOrder other than 0 still means big-endian, as it does in the present shift expression. The reversal itself is a small set of swapBytes overloads for 8, 16, 32 and 64 bits, where the 8-bit one returns its argument. std::byteswap would do the same, but it arrives only with C++23, and I do not want to raise the language level for this.

Take the bytes 01 02 read as 16 bits. Today, order 0 puts 01 at shift 0 and 02 at shift 1, which gives 0x0201, and order 1 reverses the shifts and gives 0x0102. With the copy on a little-endian machine, the loaded value is 0x0201. needsSwap(0) is false, so order 0 returns 0x0201, and needsSwap(1) is true, so order 1 returns 0x0102. On a big-endian machine the load gives 0x0102 and the two answers of needsSwap are exchanged, so the results are again 0x0201 and 0x0102.

For a list, take the bytes 34 12 CD AB with count 2 and order 0. The present code makes two readU16 calls with four passes through the byte loop between them, and returns 0x1234 and 0xABCD. The new code copies four bytes at once, finds on a little-endian machine that no swap is needed, and moves the cursor by four. If the order does differ, one plain loop over the vector swaps each element. Creating the vector at its full size zero-fills it before the copy, which is a small price for dropping the push_back calls.

The empty list needs care. A vector of size 0 may return a null pointer from data(), and so may an empty buffer, and memcpy must not receive a null pointer even for zero bytes. So the list returns early when it is empty, after require has run. That keeps the exception for a cursor past the end, and an empty list leaves the cursor where it is, as today. In readUnsigned the size is at least one byte, so a successful require already means there is something to read.

One assumption becomes explicit. The shifts work on any machine, while the copy works only where the native order is plainly little-endian or big-endian. A static_assert states this, so an exotic mixed-order target fails to compile instead of decoding wrongly. The opening comment also has to change, since it says that values are built by shifts and that the numeric reads go through readUnsigned, which will no longer hold for the list.

Tests should pin down results rather than speed. The useful cases are each width in order 0 and in a nonzero order, a list in both orders, a list that starts at an odd position, and an empty list at the end of the buffer. After each list I would check getPosition, because the cursor now moves once for the whole run. A list that is one byte short should still throw and leave the cursor unmoved.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes between streams and memory, and decodes numbers and text from a byte buffer. The
- * numeric reads go through readUnsigned, which checks the length, assembles the value and only
- * then moves the cursor. Values are built by shifts, so the result does not depend on the byte
- * order of the machine.
+ * single numeric reads go through readUnsigned, which checks the length, loads the value and only
+ * then moves the cursor; readU16List checks and loads its whole run at once. Values are copied as
+ * they lie in the buffer and swapped when its byte order is not the machine's, so the result does
+ * not depend on the byte order of the machine.
  */
 #include "core/ByteReader.h"
 
@@ -11,6 +12,36 @@
 #include <stdexcept>
 
 namespace Halvorn::Core {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Mixed-endian machines are not supported");
+
+// Whether values stored in the given order must be swapped on this machine. Order 0 is
+// little-endian, any other value big-endian.
+constexpr bool needsSwap(std::int32_t byteOrder) {
+    return (byteOrder == 0) != (std::endian::native == std::endian::little);
+}
+
+// Each overload returns the value with its bytes in reverse order.
+constexpr std::uint8_t swapBytes(std::uint8_t value) { return value; }
+
+constexpr std::uint16_t swapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value >> 8) | (value << 8));
+}
+
+constexpr std::uint32_t swapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+constexpr std::uint64_t swapBytes(std::uint64_t value) {
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    return (static_cast<std::uint64_t>(swapBytes(low)) << 32) | swapBytes(high);
+}
+
+}  // namespace
 
 std::vector<std::byte> readBytes(std::istream& input, std::size_t count) {
     std::vector<std::byte> bytes(count);
@@ -41,15 +72,11 @@
 Unsigned ByteReader::readUnsigned() {
     require(sizeof(Unsigned));
     Unsigned value = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        const auto byte = std::to_integer<Unsigned>(data[position + i]);
-        // The shift puts byte i at its place in the value: the bytes 01 02 read as 16 bits give
-        // 0x0201 in order 0 and 0x0102 in any other order.
-        const std::size_t shift = byteOrder == 0 ? i : sizeof(Unsigned) - 1 - i;
-        value = static_cast<Unsigned>(value | static_cast<Unsigned>(byte << (8 * shift)));
-    }
+    // memcpy, because the cursor may stand at any alignment.
+    std::memcpy(&value, data.data() + position, sizeof(Unsigned));
     position += sizeof(Unsigned);
-    return value;
+    // The bytes 01 02 read as 16 bits give 0x0201 in order 0 and 0x0102 in any other order.
+    return needsSwap(byteOrder) ? swapBytes(value) : value;
 }
 
 std::uint8_t ByteReader::readU8() { return readUnsigned<std::uint8_t>(); }
@@ -77,9 +104,14 @@
     // catches that case. The product cannot overflow, because count is at most half of remaining()
     // here.
     require(count * 2);
-    std::vector<std::uint16_t> values;
-    values.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) values.push_back(readU16());
+    std::vector<std::uint16_t> values(count);
+    // Without elements the pointers may be null, and memcpy must not be given those.
+    if (values.empty()) return values;
+    std::memcpy(values.data(), data.data() + position, count * 2);
+    if (needsSwap(byteOrder)) {
+        for (std::uint16_t& value : values) value = swapBytes(value);
+    }
+    position += count * 2;
     return values;
 }
 
